On Linux systems that do not install their software with dpkg, the uninstaller cannot say which package a system-wide application belongs to, and it gives no command that removes the program. The user sees the leftover data but not how to get rid of the application itself.

Applications installed from RPM or pacman packages should name their package and a command to paste. For RPM that command uses dnf, zypper or yum, whichever is installed, or else rpm itself. This should also work when the system carries another family's package tool. Debian packages must keep their present names and commands.

The package and the remove command of a system-wide application come from `fillPackages`. It collects the entries that can tell a package, passes them to `ownerPackages`, and writes the answer into `app.package` and `app.removeCommand`. The uninstall scan calls it right after `desktopApplications`, and `linuxAppCategory` later receives the filled application. So whatever `ownerPackages` fails to find is missing for the user as well.

The cause is in the first lines of `ownerPackages`. It looks up the `dpkg` tool, and if that file does not exist it returns an empty map. No other package database is consulted. The caller then builds its command as "sudo apt remove " followed by the name, so even a name found in another way would get a command that does not work on such a system.

Take the entry `/usr/share/applications/org.example.Paint.desktop` on an RPM system without dpkg. Today `fileExists(dpkg)` is false, the map is empty, `owners.find(*entry)` gives `owners.end()`, and the loop continues with both fields untouched. With the new lines rpm prints the package name, a tab and that path. The package becomes `paint`, and with dnf installed the command becomes `sudo dnf remove paint`.

The steps around the tool are the same for every package system: turn our paths into system paths, run the tool, match the printed paths, and keep the package. Only three things differ, namely how the tool is asked, how a line of its output reads, and which command removes a package. I therefore describe a family of packages by its tool name and three function pointers, and keep one loop for the rest. Three copies of `ownerPackages` would repeat the path mapping, which is the part that is easiest to get subtly wrong when a root is set.

I do not want to stop at the first tool that exists. A system can have the tool of a foreign family installed beside its own, for instance dpkg on an RPM system for building packages. If the presence of dpkg settled the matter, such a system would still get no answers. So each family is asked in turn about the paths that no earlier family owns, and dpkg comes first. An entry that dpkg claims is not passed on to rpm or pacman.

The price is an extra run when several tools are installed and some entries have no owner yet. That is acceptable, because the paths go to the tool together and not one by one. When nothing is left to ask, `addOwners` returns before it starts anything. That also covers an empty list of entries, which returns early today.

For rpm, the plain answer of a file query is not enough. It gives the owner but not the path, and an unowned file produces a sentence that may be translated. I use a query format that prints the name and each file of the owning package, separated by a tab. The loop picks out the lines whose path was asked about. A message without a tab is no owner line, whatever the language of the system.

This makes rpm print more than we need, because it lists whole packages. `TerminalUtils` limits a run to 16 MiB of output by default and returns what was collected up to that point. The answer should normally stay well below that. If it were cut, the entries beyond the cut would merely stay without a package, which is the present result for them. One run per entry would keep the output small, but it would start a process for every application.

pacman has a similar difficulty. Its normal ownership answer is a translated sentence, and its quiet form prints only package names, so the names cannot be matched to paths when some of the files are unowned. Two runs solve this: the quiet query gives the set of owning packages, and a listing of just those packages gives lines of a name, a blank and a path. If the first run names no package, the second must not happen, because a listing without names would cover every installed package.

The remove command for RPM depends on the front end and not on the database. I prefer dnf, then zypper, then yum, and fall back to `sudo rpm -e`. The front ends come before rpm because they resolve dependencies, which plain rpm does not. The prefix is worked out once per family and not once per package, so the checks for these files are not repeated for each line of output.

Debian results have to stay exactly as they are. The parsing moves into `dpkgOwnedPath` with the same rules: the line must contain a colon, a blank and a slash, must not start with "diversion", and the name is cut at the first comma and then at the first colon. For `paint:amd64, paint-extra: /usr/share/applications/org.example.Paint.desktop`, both the present and the new lines give `paint` and `sudo apt remove paint`. The order of the arguments after `-S` is still the order of the entries.

The remove command is meant to be pasted into a shell, so the check with `isPlainName` in `fillPackages` stays and now applies to names from every family. A package whose name contains any other character still gets neither a package nor a command. Only the first words of the comment above that function change, because the names it checks are no longer Debian names alone. The check for a blank in the shared loop stays too.

`fillPackages` no longer needs to know about apt. It copies the package and the complete command from the owner it finds. That keeps the command next to the database that produced the name, so a package found by rpm cannot end up in an apt command. Flatpaks and Snaps are handled in the branches before that one and need no change.

A test should place fake tools through the paths table and compare both fields. The useful cases are rpm with each front end and with none, pacman with one owned and one unowned entry, and pacman with no owned entry, where the listing must not run. One more case should have dpkg and rpm present together, with dpkg owning one entry and rpm the other. It should expect an apt command for the first and an RPM command for the second. The Debian line with an architecture and a second package is worth keeping as a check that the old parsing survives the move.

@@ -119,39 +119,148 @@
   return !root.empty() && atOrBelow(path, root) ? path.substr(root.size()) : path;
 }
 
-// The Debian packages that own `paths` (one `tool("dpkg") -S` run for all),
-// by path; a path no package owns is missing.
-std::map<std::string, std::string> ownerPackages(const std::vector<std::string>& paths) {
-  std::map<std::string, std::string> owners;
-  const std::string dpkg = Paths::shared().tool("dpkg");
-  if (paths.empty() || !fileExists(dpkg)) return owners;
-  std::map<std::string, std::string> bySystemPath;  // the path as dpkg names it -> ours
-  std::vector<std::string> arguments = {"-S"};
+// The lines of `text`, without their line ends.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// What one line of a package tool's output says: a package and a path it
+// owns, both views into the line.
+struct OwnedPath {
+  std::string_view package;
+  std::string_view path;
+};
+
+// The package that owns a desktop entry, and the command that removes it.
+struct PackageOwner {
+  std::string package;
+  std::string removeCommand;
+};
+
+// One family of packages: the tool that knows the files of the installed
+// ones, and the command that removes one.
+struct PackageFamily {
+  std::string_view tool;  // its short name (Paths::tool)
+  // Asks the tool at `program` who owns `paths`; what it printed.
+  std::string (*ask)(const std::string& program, const std::vector<std::string>& paths);
+  // What a line of that output says; nullopt when it names no owner.
+  std::optional<OwnedPath> (*ownedPath)(std::string_view line);
+  // The remove command up to the package's name.
+  std::string_view (*removePrefix)();
+};
+
+std::string runOn(const std::string& program, std::vector<std::string> arguments,
+                  const std::vector<std::string>& operands) {
+  arguments.insert(arguments.end(), operands.begin(), operands.end());
+  return TerminalUtils::runTerminal(program, arguments);
+}
+
+std::string askDpkg(const std::string& program, const std::vector<std::string>& paths) {
+  return runOn(program, {"-S"}, paths);
+}
+
+// "pkg[:arch][, pkg2]: /path" per owned path; diversions and the paths
+// no package owns are told on other lines (or on standard error).
+std::optional<OwnedPath> dpkgOwnedPath(std::string_view line) {
+  const size_t colon = line.find(": /");
+  if (colon == std::string_view::npos || line.starts_with("diversion")) return std::nullopt;
+  std::string_view package = line.substr(0, colon);
+  package = package.substr(0, package.find(','));
+  package = package.substr(0, package.find(':'));
+  return OwnedPath{package, line.substr(colon + 2)};
+}
+
+// Every file of each owning package, as "pkg<tab>/path": the plain answer
+// does not name the path, and its other messages are translated.
+std::string askRpm(const std::string& program, const std::vector<std::string>& paths) {
+  return runOn(program, {"-q", "-f", "--queryformat", "[%{=NAME}\\t%{FILENAMES}\\n]"}, paths);
+}
+
+std::optional<OwnedPath> rpmOwnedPath(std::string_view line) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) return std::nullopt;
+  return OwnedPath{line.substr(0, tab), line.substr(tab + 1)};
+}
+
+// The front end that minds dependencies, when there is one.
+std::string_view rpmRemovePrefix() {
+  const Paths& paths = Paths::shared();
+  if (fileExists(paths.tool("dnf"))) return "sudo dnf remove ";
+  if (fileExists(paths.tool("zypper"))) return "sudo zypper remove ";
+  if (fileExists(paths.tool("yum"))) return "sudo yum remove ";
+  return "sudo rpm -e ";
+}
+
+// Two runs: the names of the owning packages, then the files of those, as
+// "pkg /path". The one answer that names both is a translated sentence.
+std::string askPacman(const std::string& program, const std::vector<std::string>& paths) {
+  const std::string names = runOn(program, {"-Qoq"}, paths);
+  std::set<std::string> packages;
+  for (std::string_view name : linesOf(names)) {
+    if (!name.empty()) packages.emplace(name);
+  }
+  if (packages.empty()) return {};  // without names it would list every package
+  return runOn(program, {"-Ql"}, std::vector<std::string>(packages.begin(), packages.end()));
+}
+
+std::optional<OwnedPath> pacmanOwnedPath(std::string_view line) {
+  const size_t blank = line.find(" /");
+  if (blank == std::string_view::npos) return std::nullopt;
+  return OwnedPath{line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// In the order they are asked.
+constexpr PackageFamily kPackageFamilies[] = {
+    {"dpkg", askDpkg, dpkgOwnedPath, []() -> std::string_view { return "sudo apt remove "; }},
+    {"rpm", askRpm, rpmOwnedPath, rpmRemovePrefix},
+    {"pacman", askPacman, pacmanOwnedPath,
+     []() -> std::string_view { return "sudo pacman -R "; }}};
+
+// Adds to `owners` what `family` knows of the `paths` that have no owner
+// yet; nothing when its tool is not installed.
+void addOwners(const PackageFamily& family, const std::vector<std::string>& paths,
+               std::map<std::string, PackageOwner>& owners) {
+  const std::string program = Paths::shared().tool(family.tool);
+  if (!fileExists(program)) return;
+  std::map<std::string, std::string> bySystemPath;  // the path as the tool names it -> ours
+  std::vector<std::string> asked;
   for (const std::string& path : paths) {
+    if (owners.contains(path)) continue;
     bySystemPath[systemPath(path)] = path;
-    arguments.push_back(systemPath(path));
-  }
-  // "pkg[:arch][, pkg2]: /path" per owned path; diversions and the paths
-  // no package owns are told on other lines (or on standard error).
-  const std::string output = TerminalUtils::runTerminal(dpkg, arguments);
-  for (size_t at = 0; at < output.size();) {
-    size_t end = output.find('\n', at);
-    if (end == std::string::npos) end = output.size();
-    const std::string_view line = std::string_view(output).substr(at, end - at);
-    at = end + 1;
-    const size_t colon = line.find(": /");
-    if (colon == std::string_view::npos || line.starts_with("diversion")) continue;
-    auto path = bySystemPath.find(std::string(line.substr(colon + 2)));
+    asked.push_back(systemPath(path));
+  }
+  if (asked.empty()) return;
+  const std::string output = family.ask(program, asked);
+  const std::string removePrefix(family.removePrefix());
+  for (std::string_view line : linesOf(output)) {
+    const std::optional<OwnedPath> owned = family.ownedPath(line);
+    if (!owned) continue;
+    auto path = bySystemPath.find(std::string(owned->path));
     if (path == bySystemPath.end()) continue;
-    std::string package(line.substr(0, colon));
-    package = package.substr(0, package.find(','));
-    package = package.substr(0, package.find(':'));
-    if (!package.empty() && package.find(' ') == std::string::npos) owners[path->second] = package;
+    const std::string package(owned->package);
+    if (!package.empty() && package.find(' ') == std::string::npos)
+      owners[path->second] = PackageOwner{package, removePrefix + package};
+  }
+}
+
+// The packages that own `paths`, by path; a path no package owns is missing.
+// Every family whose tool is installed is asked about what the earlier ones
+// do not own: a system may carry another family's tool beside its own.
+std::map<std::string, PackageOwner> packageOwners(const std::vector<std::string>& paths) {
+  std::map<std::string, PackageOwner> owners;
+  for (const PackageFamily& family : kPackageFamilies) {
+    addOwners(family, paths, owners);
   }
   return owners;
 }
 
-// A Debian package, Flatpak or Snap name: a letter or digit, then letters,
+// A package, Flatpak or Snap name: a letter or digit, then letters,
 // digits and "._+-". Entry files are anyone's to write: an id of any other
 // shape gets no remove command, since pasted it could do something else.
 bool isPlainName(std::string_view name) {
@@ -448,7 +557,7 @@
   for (const DesktopApplication& app : apps) {
     if (const std::string* entry = packagedEntry(app)) entries.push_back(*entry);
   }
-  const std::map<std::string, std::string> owners = ownerPackages(entries);
+  const std::map<std::string, PackageOwner> owners = packageOwners(entries);
   for (DesktopApplication& app : apps) {
     if (app.origin == LinuxAppOrigin::systemFlatpak) {
       if (isPlainName(app.flatpakId))
@@ -459,9 +568,9 @@
       app.removeCommand = "sudo snap remove " + app.snapName;
     } else if (const std::string* entry = packagedEntry(app)) {
       auto owner = owners.find(*entry);
-      if (owner == owners.end() || !isPlainName(owner->second)) continue;
-      app.package = owner->second;
-      app.removeCommand = "sudo apt remove " + app.package;
+      if (owner == owners.end() || !isPlainName(owner->second.package)) continue;
+      app.package = owner->second.package;
+      app.removeCommand = owner->second.removeCommand;
     }
   }
 }
